An observer of kTRReachabilityChangedNotification only learns that something changed. It has to query the probe again on the main queue, and by then the answer may differ from the one that picked the reachable or unreachable block. Let the notification carry the state in its userInfo: "status" (0, 1 or 2), "statusString" (the matching text) and "flags" (the raw bits), taken from the same reading that picks the block. currentReachabilityStatus should also judge a single reading, because today a WiFi loss midway through the call can be reported as cellular.

When a change arrives, reachabilityChanged calls isReachable, runs one of the two blocks, and then posts kTRReachabilityChangedNotification on the main queue with self as the object and nothing else. The observer therefore gets a probe and no state. To learn what happened it has to call currentReachabilityStatus or a similar query, and each query reads the flags afresh.

That second reading happens later than the one behind the block, because the post is queued with async after the block has returned. If the network drops and comes back quickly, the unreachable block can run while the observer, asking a moment later, is told that everything is fine. Both answers are correct for their own moment, but the two listeners disagree about the same change.

The second reading also has a cost. SCNetworkReachability obtains its flags from the interfaces, from the route to the target and, for host names, from getaddrinfo. An observer that queries a host-name probe from the main queue may have to wait there for a name lookup. The serial queue has just done that work, so handing over its result is the natural remedy.

The channel for this already exists. postNotificationName takes a Value userInfo as its third argument, and the present call leaves it at the default. Filling it in needs no new member and no new declaration, and observers that ignore userInfo are unaffected. The name and the object of the notification stay as they are, so registrations that filter on either still match.

I want three entries. "status" holds the same integer that currentReachabilityStatus gives, because callers already compare that number with 0 for no network and with 1 for cellular. "statusString" holds the text for that integer, for code that displays it. "flags" holds the raw bits, so that an observer can test details that the three status values do not express. The file's opening comment should list these keys, since observers have to spell them exactly.

The rules are currently tied to member functions that do their own reading. isReachable fetches the flags and judges them in one body, so I cannot ask it about flags that I already hold. Calling the existing queries one after another to fill the dictionary would take several readings, and the entries could contradict each other. The judging therefore has to be separated from the reading.

I move the rules into small functions in the anonymous namespace that take the flags, and the cellular setting where it matters, as arguments. reachableWithFlags holds the tests from isReachable, statusForFlags turns the result into 0, 1 or 2, and stringForStatus gives the text. The public queries become thin calls on top of them. There is then one copy of each rule, and the notification cannot drift away from what the queries say.

The split also cures a fault in currentReachabilityStatus. It first calls isReachable and then isReachableViaWiFi, so it judges two separate readings. Suppose the first reading gives 2, which is the reachable bit alone, and WiFi then disappears so that the second gives 0. The first test passes, the WiFi test fails, and the function returns 1, which currentReachabilityString words as "Cellular". With one reading of 2, the new code returns 2, and the next call reports the loss.

A plain cellular change shows the new content. Take flags of 262146, which is the WWAN bit plus the reachable bit, with _reachableOnWWAN on. Today the reachable block runs and the notification has an empty userInfo. Under the new lines the same block runs, and userInfo holds status 1, statusString "Cellular" and flags 262146.

With _reachableOnWWAN off, the same flags give status 0 and "No Connection", and the unreachable block runs, as it does now. The "flags" entry still says 262146. I think that is right: status is the probe's verdict under its settings, while flags is what the system reported. An observer can then tell a refused cellular route from no network at all.

Unreadable flags need a look because isReachable currently tests the optional itself. reachabilityFlags turns a missing value into 0, and 0 lacks the reachable bit, so the answer is false either way. I can use reachabilityFlags throughout without altering isReachable. In the notification this case appears as status 0 with flags 0, and the comment on the key says so.

The parameter that reachabilityChanged receives stays ignored. The present comment explains that the block should match the state at this moment and not the one that triggered the call, and I keep that choice. Using the delivered flags would change which block runs when changes come in quick succession. The comment only has to say that one current reading now serves both the block and the notification.

Order matters slightly inside reachabilityChanged. The block receives the probe and may call setReachableOnWWAN on it, or it may run for a while. Because the flags and the status are held in local variables before the block starts, userInfo describes the state that selected the block, whatever the block does. The dictionary then moves into the closure together with the strong self pointer, so the main queue does not need to ask the probe anything.

A test should inject a flags provider, start the notifier, simulate a change and inspect the notification's userInfo for WiFi, cellular, cellular with _reachableOnWWAN off, and unreadable flags. Another should have the provider answer differently after its first call in a change, and check that the block and userInfo still agree. For currentReachabilityStatus, a provider that gives 2 and then 0 should yield 2. The existing checks on status and text should hold unchanged, because the rules for a given set of flags are the same.

@@ -2,8 +2,12 @@
  * Wraps one network probe, answering questions about the current connection and, on request,
  * watching it for changes. The factories go through make, which refuses a null probe, so later
  * code uses _reachabilityRef without checks. Each query reads the flags afresh. After
- * startNotifier, a change reaches reachabilityChanged, which runs a block and then posts a
- * notification on the main queue. A watching object owns itself until stopNotifier lets go.
+ * startNotifier, a change reaches reachabilityChanged, which reads the flags once, runs a block
+ * and then posts a notification on the main queue. Its userInfo describes that same reading:
+ *   "status"        Integer, as currentReachabilityStatus: 0 unreachable, 1 cellular, 2 WiFi
+ *   "statusString"  String, as currentReachabilityString
+ *   "flags"         Integer, the raw flag bits; 0 when they could not be read
+ * A watching object owns itself until stopNotifier lets go.
  */
 #include "Networking/TRReachability.h"
 
@@ -12,7 +16,47 @@
 #include <cstdio>
 
 namespace {
+// The userInfo keys of kTRReachabilityChangedNotification.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kStatusStringKey = "statusString";
+constexpr const char* kFlagsKey = "flags";
+
 bool has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
+
+// The rules below judge flags that were already read, so that several answers can come from one
+// reading.
+bool reachableWithFlags(uint32_t flags, bool reachableOnWWAN)
+{
+    if (!has(flags, kSCNetworkReachabilityFlagsReachable))
+        return false;
+    // A connection that still has to be set up rules the network out only if it is also transient;
+    // connection-required alone still counts as reachable.
+    if (has(flags, kSCNetworkReachabilityFlagsConnectionRequired) && has(flags, kSCNetworkReachabilityFlagsTransientConnection))
+        return false;
+    // Cellular can be switched off as an acceptable route.
+    return reachableOnWWAN || !has(flags, kSCNetworkReachabilityFlagsIsWWAN);
+}
+
+// Gives 0 for unreachable, 1 for cellular and 2 for WiFi. reachableWithFlags comes first, so its
+// stricter rules win over the plain flag test.
+int statusForFlags(uint32_t flags, bool reachableOnWWAN)
+{
+    if (!reachableWithFlags(flags, reachableOnWWAN))
+        return 0;
+    return has(flags, kSCNetworkReachabilityFlagsIsWWAN) ? 1 : 2;
+}
+
+std::string stringForStatus(int status)
+{
+    switch (status) {
+    case 1:
+        return "Cellular";
+    case 2:
+        return "WiFi";
+    default:
+        return "No Connection";
+    }
+}
 }
 
 std::shared_ptr<TRReachability> TRReachability::make(std::shared_ptr<SCNetworkReachability> reachabilityRef)
@@ -88,11 +132,14 @@
     _reachabilityObject.reset();
 }
 
-// The delivered flags are ignored. isReachable reads the current ones, so the block matches the
-// state at this moment, not the one that triggered the call.
+// The delivered flags are ignored. The current ones are read once, so the block and the
+// notification both match the state at this moment, not the one that triggered the call.
 void TRReachability::reachabilityChanged(uint32_t)
 {
-    if (isReachable()) {
+    // Settled before the block runs, because the block may change _reachableOnWWAN.
+    const uint32_t flags = reachabilityFlags();
+    const int status = statusForFlags(flags, _reachableOnWWAN);
+    if (status != 0) {
         if (_reachableBlock)
             _reachableBlock(*this);
     } else if (_unreachableBlock) {
@@ -101,28 +148,20 @@
     // A strong pointer, so the object survives until the notification is posted even if
     // stopNotifier runs first.
     auto self = std::static_pointer_cast<TRReachability>(shared_from_this());
-    DispatchQueue::main()->async([self] {
-        NSNotificationCenter::defaultCenter()->postNotificationName(kTRReachabilityChangedNotification, self);
+    Value userInfo = Value::makeDictionary({
+        { kStatusKey, status },
+        { kStatusStringKey, stringForStatus(status) },
+        { kFlagsKey, flags },
+    });
+    DispatchQueue::main()->async([self, userInfo = std::move(userInfo)] {
+        NSNotificationCenter::defaultCenter()->postNotificationName(kTRReachabilityChangedNotification, self, userInfo);
     });
 }
 
 // Flags that cannot be read count as 0, which makes the queries built on this answer false.
 uint32_t TRReachability::reachabilityFlags() const { return _reachabilityRef->flags().value_or(0); }
 
-bool TRReachability::isReachable() const
-{
-    auto flags = _reachabilityRef->flags();
-    if (!flags || !has(*flags, kSCNetworkReachabilityFlagsReachable))
-        return false;
-    // A connection that still has to be set up rules the network out only if it is also transient;
-    // connection-required alone still counts as reachable.
-    if (has(*flags, kSCNetworkReachabilityFlagsConnectionRequired) && has(*flags, kSCNetworkReachabilityFlagsTransientConnection))
-        return false;
-    // Cellular can be switched off as an acceptable route through _reachableOnWWAN.
-    if (has(*flags, kSCNetworkReachabilityFlagsIsWWAN) && !_reachableOnWWAN)
-        return false;
-    return true;
-}
+bool TRReachability::isReachable() const { return reachableWithFlags(reachabilityFlags(), _reachableOnWWAN); }
 
 // Looks at the flags alone, so it can be true while isReachable is false, for instance when
 // _reachableOnWWAN is off.
@@ -154,26 +193,10 @@
     return has(flags, kSCNetworkReachabilityFlagsConnectionRequired) && has(flags, kSCNetworkReachabilityFlagsInterventionRequired);
 }
 
-// Gives 0 for unreachable, 1 for cellular and 2 for WiFi. isReachable comes first, so its stricter
-// rules win over the plain flag tests.
-int TRReachability::currentReachabilityStatus() const
-{
-    if (!isReachable())
-        return 0;
-    return isReachableViaWiFi() ? 2 : 1;
-}
-
-std::string TRReachability::currentReachabilityString() const
-{
-    switch (currentReachabilityStatus()) {
-    case 1:
-        return "Cellular";
-    case 2:
-        return "WiFi";
-    default:
-        return "No Connection";
-    }
-}
+// Judges a single reading of the flags, so WiFi lost during the call is not taken for cellular.
+int TRReachability::currentReachabilityStatus() const { return statusForFlags(reachabilityFlags(), _reachableOnWWAN); }
+
+std::string TRReachability::currentReachabilityString() const { return stringForStatus(currentReachabilityStatus()); }
 
 std::string TRReachability::currentReachabilityFlags() const
 {
